A scene with a stray outer field, or with data assets that still wait for a template, is refused before any of its entries are examined. The author fixes that problem, loads again, and only then learns what is wrong with the entries. When the document has an `objects` array, one SceneLoadError should list the outer document's problems, the asset problems and the entries' problems together. Field values may stay unchecked while a data asset is incomplete. A refused scene must still leave none of its objects behind, and good scenes must load as before.

Load already collects findings in `problems`, but it collects them in two separate rounds. The first round covers the outer document and the data assets, and it ends with `if (!problems.empty()) Fail(problems)`. The second round covers the entries and lives in `builder.Problems()`. Nothing from the second round can appear in a report that the first round has triggered, so an author with mistakes in both places needs two loads to hear about them.

Take the file name `farm.scene.json` and the text `{"version": 1, "objects": [5]}`. Today the message is "Cannot load scene:" followed by one line, "farm.scene.json: field 'version': no such field". The entry `5` is never handed to BuildTop. Once `version` is deleted, the next load gets as far as the entry and very probably complains that a number is no object entry. With the new behaviour the first message holds the `version` line and, after it, whatever the builder says about the entry.

The early stop has one real reason: the loop indexes `objects`, so it needs an array. That is a narrower condition than "no problem so far". I give it its own name, `hasEntries`, and let only its absence end the load at that point. A document such as `{"object": []}` therefore behaves as it does now: it gets the line about the unknown field `object`, the line saying that `objects` is missing or not an array, and any asset lines, and no building starts.

The data assets need more care. A field that reads a data asset, or a component check that looks into one, may meet a template reference that is still empty. That could produce complaints which merely echo the asset's own problem, or even an exception. The builder works in two passes, first objects and components, then fields, so the two can be separated. BuildTop always runs, and ReadFields runs only when the assets are whole. Mistakes in the shape of the entries are then reported beside the asset problems, while field values wait until the assets are complete.

To know whether the assets are whole, I need an answer that is separate from `problems`, because that list may already hold a line about a stray field. A small helper, `CompleteAssets`, takes over the existing resolve-and-collect step and returns whether nothing was left unresolved. Without an asset database it returns true, since no asset can be incomplete. A stray outer field alone therefore does not suppress the field pass, and a scene with that mistake gets its field values checked as well.

I considered seeding the builder through its `AddProblem` with the findings from the first round, which would leave the later checks as they are. I prefer to keep one list in Load and append the builder's findings to it. The builder then starts with an empty list as it does now, and I don't have to ask whether either pass behaves differently when problems already exist. The order of the report is also plain: outer document, then assets, then entries.

The roll back becomes more important, because objects are now built for documents already known to be bad. The present condition looks only at `builder.Problems()`. If it stayed that way, a scene whose sole fault is a stray field would build cleanly, skip the roll back, and have its moments run when `build` is destroyed. The builder's findings are therefore merged inside the block, and the combined list decides on the roll back before the scope ends. The Fail after the block tests the same list.

Skipping ReadFields must never lead to a successful return with unfilled components. It cannot, because `CompleteAssets` returns false only when it has added at least one line to `problems`. The combined list is then not empty, the objects are rolled back, and Fail throws.

An exception during the build needs a decision as well. Today a document with a stray field always ends in a SceneLoadError, because nothing is built. If BuildTop or ReadFields now threw something else for such a document, a bare rethrow would replace the report with an unrelated failure. After the roll back, the handler therefore calls Fail when problems were known before the build, and rethrows otherwise. A document with no earlier findings keeps today's exception. The price is that the stray exception stays hidden until the known problems are fixed, which matches what happens now. Since Fail can then be called inside the block, the comment there has to say that it follows a roll back instead of that it comes after the block.

A good scene takes the same path as before: `problems` is empty, the assets are whole, both passes run, nothing is appended, and `tops` is returned. Callers that pass no assets and no templates, as a minigame test does with `Platform::SceneLoader()`, get `assetsWhole` as true and so keep their field pass. The wording of the existing lines does not change either. What a caller can notice is a longer report for a scene that was going to be refused anyway.

Tests should pin down a stray outer field together with a bad entry, expecting both lines in one message and no object left in the scene. A second case should pair a stray field with entries that are otherwise valid, and check that no component's `OnCreate` runs, since that is the case the old roll back condition would miss. A third should use an asset that waits for an unknown template beside an entry with a structural mistake, and expect both findings. Finally, a document without an `objects` array should still give just its outer and asset lines.

@@ -1,9 +1,11 @@
 /*
  * Loads scene text in stages: parse the JSON, check the outer document and the asset database,
  * then let a DocumentBuilder make each entry through BuildTop and fill the fields in one
- * ReadFields call. Unreadable text and a document that is no object fail at once, while later
- * findings are gathered so that one SceneLoadError can report them together. LoadFile reads the
- * file and hands its text to Load.
+ * ReadFields call. Unreadable text, a document that is no object and one without an `objects`
+ * array end the load before any entry is made. Other findings are gathered, those of the entries
+ * included, so that one SceneLoadError can report them together; only the fields stay unread
+ * while a data asset still waits for a template. LoadFile reads the file and hands its text to
+ * Load.
  */
 #include "platform/scene_data/scene_loader.hpp"
 
@@ -26,6 +28,17 @@
     for (const auto& problem : problems)
         message += "\n  " + problem;
     throw SceneLoadError(message);
+}
+
+// The data assets a scene names must be whole: their template fields filled. Fills what the loaded
+// templates can fill and adds a problem for each field still waiting; true when none is.
+bool CompleteAssets(const AssetDatabase* assets, const TemplateLibrary* templates,
+                    std::vector<std::string>& problems) {
+    if (!assets) return true;
+    if (templates) assets->ResolveTemplates(templates->Resolver());
+    const std::vector<std::string> unresolved = assets->UnresolvedTemplates();
+    problems.insert(problems.end(), unresolved.begin(), unresolved.end());
+    return unresolved.empty();
 }
 
 }  // namespace
@@ -56,18 +69,14 @@
     for (const auto& item : document.items())
         if (item.key() != "objects") problems.push_back(file + ": field '" + item.key() + "': no such field");
     auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array())
-        problems.push_back(file + ": field 'objects': missing or not an array");
-    // The data assets the scene names must be whole: their template fields filled.
-    if (_assets) {
-        if (_templates) _assets->ResolveTemplates(_templates->Resolver());
-        for (const auto& problem : _assets->UnresolvedTemplates())
-            problems.push_back(problem);
-    }
+    const bool hasEntries = objects != document.end() && objects->is_array();
+    if (!hasEntries) problems.push_back(file + ": field 'objects': missing or not an array");
+    const bool assetsWhole = CompleteAssets(_assets, _templates, problems);
     // Stopping here is what lets the loop below index `objects`: past this line it is known to be
-    // an array. The builder keeps pointers to parsed entries until ReadFields, so `document` must
-    // stay alive and unchanged until then.
-    if (!problems.empty()) Fail(problems);
+    // an array. Any other problem waits, so that the report can name those of the entries too. The
+    // builder keeps pointers to parsed entries until ReadFields, so `document` must stay alive and
+    // unchanged until then.
+    if (!hasEntries) Fail(problems);
 
     const TemplateLibrary* templates = _templates;
     DocumentBuilder builder(scene, _assets, [templates](std::string_view name) {
@@ -76,22 +85,30 @@
     std::vector<SceneObject*> tops;
     {
         // The roll back has to happen inside this block: once `build` is destroyed, moments may
-        // run on what was built. Fail comes after the block, when the objects are already gone and
-        // only the report is left.
+        // run on what was built. Fail always follows a roll back, when the objects are already gone
+        // and only the report is left.
         Scene::BuildScope build(scene);
         try {
             auto& scope = builder.NewScope(file);
             for (std::size_t i = 0; i < objects->size(); ++i)
                 if (SceneObject* top = builder.BuildTop((*objects)[i], nullptr, scope, i))
                     tops.push_back(top);
-            builder.ReadFields();
+            // Reading or checking a field may look into a data asset. While one still lacks a
+            // template, that could only echo the asset's own problem, so the fields wait.
+            if (assetsWhole) builder.ReadFields();
         } catch (...) {
             builder.RollBack();
+            // A build that throws must not hide the problems known before it.
+            if (!problems.empty()) Fail(problems);
             throw;
         }
-        if (!builder.Problems().empty()) builder.RollBack();
+        // The document may be refused for its outer fields or its assets alone, so the whole list
+        // decides, not only what the builder found.
+        const auto& found = builder.Problems();
+        problems.insert(problems.end(), found.begin(), found.end());
+        if (!problems.empty()) builder.RollBack();
     }
-    if (!builder.Problems().empty()) Fail(builder.Problems());
+    if (!problems.empty()) Fail(problems);
     return tops;
 }
 
